The parameter fuzz harness lets the input bytes alone pick the plug-in class, the partner and the parameters. Someone working on one class cannot aim a run at it, and a saved input can land on another class once the number of classes changes. Let the environment name them: QUIL_FUZZ_CLASS, QUIL_FUZZ_PARTNER, and QUIL_FUZZ_PARAMS as a comma-separated list of that class's parameters. The bytes should still choose whatever is left unnamed, and inputs must keep their present meaning when none of these is set. A name that does not exist should end the run with a message saying which one.

Today the harness takes both plug-ins straight from the bytes. It reads the number of descriptors into `classes`, then passes `in.upTo(classes)` to `getPluginDesc`, once for the class and once for the partner. The parameters go the same way: each round of the loop picks one with `in.upTo(params->getNumParams())`. Nothing in the environment can name any of these three choices, although the plug-in folder, the trace and the time budget are all settable there.

That hurts in two situations. The first is ordinary work on one plug-in: a fuzzing session spreads itself over all the loaded classes, and only a small share of the inputs reaches the one that just changed. The second is replaying a saved input. The choice is an index into the registered descriptors, and `upTo` probably reduces a two-byte number modulo the count it is given. If so, the bytes 45 and 0 mean index 5 with 40 classes, but index 4 once a 41st class is built, so a saved input quietly starts testing something else.

A name is the stable handle here, because it does not depend on load order or on the number of libraries. I therefore let QUIL_FUZZ_CLASS and QUIL_FUZZ_PARTNER each override one choice. With the class named, the bytes 45 and 0 give the named class whether 40 or 41 descriptors are registered. The partner gets its own variable because many parameter values refer to it, so a failure may depend on which partner was there.

The bytes for a choice still have to be consumed when the name overrides it. If `chooseDesc` returned early without calling `in.upTo`, every later read would shift, and a saved input would give different parameters and values as soon as its own class was named. So the function reads first and decides afterwards. Naming the class and the partner that an input already picks then leaves the rest of that input as it was.

For the lookup I compare names over `getPluginDesc` instead of calling the host's `findPluginDesc`. That lookup also finds the core's own plug-ins, such as BitmapBuffer, which `getNumPluginDescs` does not count. The bytes cannot reach those today, and an option for narrowing a run should not widen what it drives. The comparison is exact and returns the first descriptor with that name.

QUIL_FUZZ_PARAMS narrows the third choice. `choosableParams` builds the list of indices the bytes may pick from, and the loop draws from that list. Without names the list is simply 0 up to the parameter count, so the same number goes to `in.upTo` and the same parameter comes out. Suppose the two bytes make the number 7 and the class has 12 parameters: the choice is index 7, before and after. With two names given, the same bytes choose the second name, since 7 modulo 2 is 1. The number of rounds still comes from `1 + in.byte() % 8`, so a single named parameter can be set several times in one input.

Output parameters need some care. The loop skips any parameter whose type is `TYPE_OUTPUT_TEXTURE` or above, and that skip has to stay, because dropping outputs from the default list would renumber the rest and change what existing inputs mean. If someone names an output, though, every round would be skipped and the run would look busy while setting nothing. A named output is therefore treated as a wrong name.

Wrong names in general must not be ignored. A misspelt class that fell back to the byte's choice would produce a long, clean run over the wrong classes, and the person who started it would believe otherwise. `unknownName` prints the variable, the name and what it should have been, then calls `std::abort`, which is how `newScene` already ends a run whose libraries do not load as expected. A fuzzing engine will probably report this as a crash of the current input, but the message on the standard error makes the cause plain.

The parameter names are checked before the test for a usable plug-in object, so a class without any parameters also rejects them. The condition on the loop becomes `plugin && !choosable.empty()`. An empty list now covers both a missing description and a description with no entries, which the old condition tested separately. If QUIL_FUZZ_PARAMS is set without a class, the run ends at the first class that lacks one of the names. The message includes that class, so I see no need for a separate rule and only say in the header comment that the two variables go together.

An empty variable should count as unset, as it already does for the plug-in folder. I move that test into `envText` and let `pluginDir` use it, so the rule exists once and the folder still falls back to `QUIL_PLUGIN_DIR` in the same cases. Empty entries in the parameter list are dropped, so a trailing comma does no harm. Spaces are kept as part of a name, and the quotes in the message make a stray one easy to spot. `findParam` ignores case, so parameter names may be typed in any case, while the trace still shows the described spelling.

I considered making the bytes choose classes by a hash of the name, which would survive a change in the number of classes without any variable. It would give every existing input a new meaning at once, and it would not help anyone who wants to concentrate on one class. Overriding by name costs nothing to people who do not use it.

A check should pin down three things. With no variable set, the trace for a given input names the same class, partner and parameters as before. With the class and partner set to the ones that trace shows, the trace is unchanged. With a misspelt class, a misspelt parameter or an output parameter, the run ends on its first input with the message that quotes the name.

@@ -14,6 +14,11 @@
 // once per process. QUIL_FUZZ_TRACE set in the environment names each class and parameter on
 // the standard error before it is used; QUIL_FUZZ_INPUT_SECONDS sets the budget (default 120 s:
 // the slowest inputs, large sphere lights, take some 30 s in a sanitized build on a busy machine).
+// QUIL_FUZZ_CLASS and QUIL_FUZZ_PARTNER name the class and the partner plug-in to drive, in place
+// of those the bytes choose. QUIL_FUZZ_PARAMS goes with QUIL_FUZZ_CLASS: names of parameters of
+// that class, separated by commas, for the bytes to choose from in place of all of them. The
+// bytes of a choice are read either way, so naming what an input chooses anyway leaves the rest
+// of it as it was. A name that does not exist ends the run.
 // Run from a scratch folder: a plug-in given an empty file name may write there.
 #include <csignal>
 #include <cfloat>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,9 +214,15 @@
     }
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 const char* pluginDir() {
-    const char* dir = std::getenv("QUIL_FUZZ_PLUGIN_DIR");
-    return dir && *dir ? dir : QUIL_PLUGIN_DIR;
+    const char* dir = envText("QUIL_FUZZ_PLUGIN_DIR");
+    return dir ? dir : QUIL_PLUGIN_DIR;
 }
 
 // Each input is a scene of its own, as a renderer frees its scene and sequence data between
@@ -225,6 +237,59 @@
     return scene;
 }
 
+// Ends the run on a name from the environment that does not exist: going on would drive
+// something other than what was asked for.
+[[noreturn]] void unknownName(const char* variable, const std::string& name, const std::string& expected) {
+    std::fprintf(stderr, "%s names \"%s\", which is not %s\n", variable, name.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The class that the variable names, else the one the bytes choose. The bytes are read either
+// way, so that the rest of the input means the same.
+QuilPluginDesc* chooseDesc(SceneHost& h, ByteReader& in, const char* variable) {
+    const int classes = h.getNumPluginDescs();
+    const int chosen = in.upTo(classes);
+    const char* name = envText(variable);
+    if (!name) return h.getPluginDesc(chosen);
+    for (int i = 0; i < classes; ++i) {
+        QuilPluginDesc* desc = h.getPluginDesc(i);
+        if (std::strcmp(desc->getName(), name) == 0) return desc;
+    }
+    unknownName(variable, name, "a class of the loaded libraries");
+}
+
+// The names in a comma-separated list (may be null), without the empty ones.
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (; list && *list; ++list) {
+        if (*list != ',') {
+            name += *list;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The indices of the parameters the bytes choose from: those QUIL_FUZZ_PARAMS names, else every
+// one of the class (outputs included, so that an index means the same as ever).
+std::vector<int> choosableParams(const QuilParameterListDesc* params, const std::string& className) {
+    static const std::vector<std::string> names = splitNames(envText("QUIL_FUZZ_PARAMS"));
+    std::vector<int> indices;
+    for (const std::string& name : names) {
+        const int index = params ? params->findParam(name.c_str()) : -1;
+        if (index < 0 || params->getParamDesc(index)->getType() >= TYPE_OUTPUT_TEXTURE)
+            unknownName("QUIL_FUZZ_PARAMS", name, "an input parameter of class " + className);
+        indices.push_back(index);
+    }
+    if (names.empty() && params)
+        for (int i = 0; i < params->getNumParams(); ++i) indices.push_back(i);
+    return indices;
+}
+
 unsigned inputSeconds() {
     const char* text = std::getenv("QUIL_FUZZ_INPUT_SECONDS");
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
@@ -265,9 +330,8 @@
     ByteReader in(data, size);
     const std::unique_ptr<SceneHost> scene = newScene();
     SceneHost& h = *scene;
-    const int classes = h.getNumPluginDescs();
-    QuilPluginDesc* desc = h.getPluginDesc(in.upTo(classes));
-    QuilPluginDesc* partnerDesc = h.getPluginDesc(in.upTo(classes));
+    QuilPluginDesc* desc = chooseDesc(h, in, "QUIL_FUZZ_CLASS");
+    QuilPluginDesc* partnerDesc = chooseDesc(h, in, "QUIL_FUZZ_PARTNER");
     Plugin* partner = partnerDesc ? h.createPlugin(partnerDesc->getName()) : nullptr;
     Plugin* plugin = desc ? h.createPlugin(desc->getName()) : nullptr;
     static const bool trace = std::getenv("QUIL_FUZZ_TRACE") != nullptr;
@@ -276,10 +340,11 @@
     input = plugin_params::HostileInput();
     input.className = desc ? desc->getName() : "";
     const QuilParameterListDesc* params = desc ? desc->getParameterDesc() : nullptr;
-    if (plugin && params && params->getNumParams() > 0) {
+    const std::vector<int> choosable = choosableParams(params, input.className);
+    if (plugin && !choosable.empty()) {
         const int count = 1 + in.byte() % 8;
         for (int i = 0; i < count; ++i) {
-            const QuilParamDesc& param = *params->getParamDesc(in.upTo(params->getNumParams()));
+            const QuilParamDesc& param = *params->getParamDesc(choosable[size_t(in.upTo(int(choosable.size())))]);
             if (param.getType() >= TYPE_OUTPUT_TEXTURE) continue;
             if (trace) std::fprintf(stderr, "  %s\n", param.getName());
             in.value = plugin_params::Setting();
